Switching the reverb from "Gated" to "Plate" after the gate has shut lets the silenced tail jump back to full level and fade out over the crossfade. The outgoing tail should stay gated until that crossfade ends, so that changing style never brings back sound the gate had already cut.

The gate runs only while `currentStyle` is `ReverbStyle::gated`; any other style goes straight to `gate.open()`. A switch to the plate probably changes `currentStyle` at the start of the crossfade, so from that first slice nothing gates the CloudSeed signal. That signal is still rendered into `cloudOut` and used as `outgoing` when `toPlate` is true. The CloudSeed reverb keeps ringing behind a shut gate, so its hidden tail becomes audible just when it should be leaving.

The mixed output is the wrong place to gate, because that would also silence the incoming plate. I therefore gate `cloudOut` inside the fade, after both reverbs have rendered and before `incoming` and `outgoing` are chosen. The key has to be the dry input, and `inputCopy` holds it because the gate already keys on that copy in the normal path. The hold length comes from the current decay control through `ReverbGate::holdSamples`, as it does while "Gated" plays. I read the control again rather than using the cached CloudSeed settings, since that cache is optional and may be empty if the style changes before the first CloudSeed block.

The `gate.open()` call must also wait; otherwise it would reopen the gate after the first slice of a fade that spans several. I make it conditional on `previousStyle` no longer being gated. `previousStyle` should catch up when the countdown reaches zero, so the gate then opens, ready for the next time "Gated" is chosen. From "Gated" to another CloudSeed style there is no audio fade, so the new style still plays ungated and the gate merely opens later. That should be harmless, because further switches wait for the countdown.

Take a shut gate and a CloudSeed tail sample of 0.2 at the start of the fade, where the outgoing side has full weight. The present code goes from 0 to about 0.2 at the switch, whereas the new code multiplies that sample by a gate gain of 0 and contributes 0. If the gate is still holding with gain 1, the sample stays 0.2 in both cases and fades normally. A test should let the gate shut over a long tail, switch to "Plate" with silent input, and check that the old tail does not return, using blocks shorter than the fade so that the gate state has to survive between slices.

@@ -166,8 +166,12 @@
 
     if (currentStyle == ReverbStyle::gated)
         gate.process (dryLeft, dryRight, left, right, numSamples, ReverbGate::holdSamples (controls.decaySeconds, sampleRate));
-    else
+    else if (previousStyle != ReverbStyle::gated)
+    {
+        // Not while "Gated" is still the previous style: renderReverb may be gating its outgoing
+        // tail, and the gate must keep its state from slice to slice until the countdown ends.
         gate.open();
+    }
 
     outputFilters.process (left, right, numSamples, controls.lowCutHz, controls.highCutHz);
 
@@ -226,6 +230,16 @@
         // Both reverbs read left and right before the loop below overwrites them, so each gets the
         // same input.
         cloudSeed->Process (left, right, cloudOut[0], cloudOut[1], numSamples);
+
+        // "Gated" stays behind its gate while it fades out to the plate. Without it, a tail the
+        // gate had already silenced would jump back to full level at the fade's first sample.
+        if (previousStyle == ReverbStyle::gated)
+        {
+            const int hold = ReverbGate::holdSamples (parameters.read().decaySeconds, sampleRate);
+            // Keyed by the slice's dry input, as in processSlice. The incoming plate is not gated.
+            gate.process (inputCopy.getReadPointer (0), inputCopy.getReadPointer (1), cloudOut[0], cloudOut[1],
+                          numSamples, hold);
+        }
 
         const bool toPlate = isPlate (currentStyle);
         float* const* incoming = toPlate ? plateOut : cloudOut;
